The find bar tests can only type single words, because the typing helper cannot produce a space. Let it type one, and check that searching for a two-word phrase selects that phrase and that the page sees none of the typing.

The `type` helper turns each character of its text into a one-character string and hands that to `press` as the key name. This works for plain lower-case letters, where the X keysym name is the letter itself, but `Pointer::key` expects a keysym name and the one for a space is `space`. The comment above `type` admits the limit. As a result, a find test that uses this helper has to stay with one word, as the search for `pear` does, although people often search for phrases.

I map the space inside `type` rather than having a test type one word, press `space` itself and then type the next word. A test should state its term as one string, and a caller that passes a space today gets a name that is not a keysym. A general table of key names would be more than these tests need, so letters keep using their own character as the name. For `"last apple"`, the fifth key name is `" "` under the present lines and `"space"` under the new ones. For `"pear"`, the names are `p`, `e`, `a` and `r` in both cases.

The new test searches for `last apple`, which relies on the fixture's page having that phrase once, in its third paragraph. The count alone is weak evidence: it can already read `1 of 1` after `la`, before the space has been typed. I therefore wait for the selection to become `"2:last apple"` first, which can only happen once the whole term has reached the bar, and check the count after that. Both checks wait, since the engine probably reports the count and moves the selection at different moments.

The space also deserves a check on where it goes. In a page it normally scrolls, so a space that slipped past the entry would be a visible fault. The test ends by requiring that the page has recorded no keys, which covers the letters as well as the space.

@@ -44,12 +44,12 @@
   for (const char* modifier : std::views::reverse(held)) keys.key(modifier, false);
 }
 
-// Each character serves as its own key name, which holds for plain lower-case letters. A space,
-// for one, has a name of several letters and cannot be typed this way.
+// Each character serves as its own key name, which holds for plain lower-case letters. A space has
+// a name of several letters, so it is spelled out here.
 void type(Pointer& keys, const std::string& text) {
   for (const char letter : text) {
     const char name[] = {letter, '\0'};
-    press(keys, {}, name);
+    press(keys, {}, letter == ' ' ? "space" : name);
   }
 }
 
@@ -205,6 +205,20 @@
   EXPECT_TRUE(waitShown("1 of 1")) << shown();
 }
 
+TEST_F(FindInPage, ATermWithASpaceFindsThePhraseAndThePageSeesNoKeys) {
+  Pointer keys(*app_);
+  press(keys, {"Control_L"}, "f");
+  ASSERT_TRUE(app_->waitUntil([&] { return open(); }, 5s));
+  type(keys, "last apple");
+  // The count can read 1 of 1 from "la" on, so the selection is what shows that the whole term
+  // arrived.
+  EXPECT_TRUE(app_->waitUntil([&] { return selectedParagraph() == "\"2:last apple\""; }, 5s))
+      << selectedParagraph();
+  EXPECT_TRUE(waitShown("1 of 1")) << shown();
+  // A space that reached the page would scroll it.
+  EXPECT_EQ(keysSeenByThePage(), "\"\"");
+}
+
 class HistoryKeys : public ::testing::Test {
  protected:
   void SetUp() override {
